`write --verify` can only report that the device differs from the file. A parameter that did not arrive correctly, or was damaged on the way back, ends the command with status 3, and the technician has to start it again by hand. Please add `--retry N` (1 to 9, only together with `--verify`), which writes and verifies again on the same port when another write could settle a difference. Every completed write keeps its own history entry, and stdout lists the differences only when no further write follows. Combined with several ports or `--ports-all`, `--retry` is refused as a usage error.

Today the command makes one write and, with `--verify`, one read-back. `Verify` compares the two texts with `CompareParameterRecords`, prints each difference, says how many parameters differ and returns `kExitDifferent`. The caller then records the write as `kFailed` and returns that status. Nothing tries to put the device right, even though the command still has the file name, the link and the signal watcher at hand.

A difference does not always mean a lasting fault. `RecordDifference` carries `deviceSuspect` next to the two telegrams, because a value may have been changed by the line on its way back. A second write followed by a second read-back is what a technician would do by hand, so it makes sense for the command to do it when asked. It stays behind an option, because writing to a machine more than once should be a deliberate choice, and scripts that rely on status 3 after one write must keep getting it.

The first obstacle is that `Verify` both compares and reports. If it keeps printing, a run with two read-backs mixes the records of both on stdout, and a script cannot tell which ones still stand. I therefore let it return a `VerifyResult` with the exit code, the differences and the parameter count, and move the printing into `ReportDifferences`. The caller calls that only when no further write is planned. The failure messages and the "all parameters match" note stay inside `Verify`, since they mean the same in any pass.

The second obstacle is that `RunWrite` does the preparation and the write in one body. The port check, the name check and the backup must happen once. A second backup would be worse than useless, because it would record the faulty result of the first write as if it were the state worth keeping. So `RunWrite` keeps the preparation and gains the loop, while the write itself becomes `WriteOnce`. A small `WritePasses` object carries what one pass leaves for the next: its number, whether to repeat, the port, and whether the history was found damaged.

I considered looping inside `Verify`, reading back again without writing. That would settle only differences caused by the return path and would leave a value that really went in wrong. Writing again covers both cases, at the cost of a longer run. I also considered sending only the differing records, but `WriteEngine` takes a file path and sends the whole file, so that would need a different engine interface.

Not every difference can be cured this way. If the file's own record is marked, which `--allow-suspect` can let through, `fileSuspect` is set and the record counts as a difference on every read-back. If the file has no record at that place, `fileTelegram` is empty and the write sends nothing that could change it. `RepeatMayHelp` therefore looks for at least one difference with a file telegram that is trusted. When there is none, the command reports at once and spends no further write on it.

The port needs care. Without `--port`, each search is free to find a device elsewhere if the first one falls silent. A repeated write must not land in a neighbouring machine of the same type. After a completed write I take the port whose search attempt ended with `kFound`, and I do it before `Verify` starts a search of its own. The loop then confines the link to that port with `SetDirectPort` and puts the same port into the options, so the progress display and the next read-back follow it. If no such port is known, there is no repeat.

Stop signals also change meaning. The watcher is created with `false`, so a stop ends the process at once until `Defer` is called at the first device search, and the stop line says that nothing was written. That is true only before the first write. I keep one watcher for all passes and connect `Defer` only in the first pass, so the immediate exit with that line never returns once the device has been written.

The message for a stopped engine has the same problem. It says the device is unchanged, which would be false in a second pass that stops before its first frame, because the device then holds the earlier write. That case gets its own sentence. The same sentence serves a stop that arrives after a repeat was announced but before it begins. That run returns `StopExitCode()`, because the repeat the user asked for was cut off.

Each completed write still gets its own history entry, with `kFailed` for a pass whose read-back differed and `kPassed` for one that matched. This is the honest record, since the file did go into the device each time. A damaged history found in any pass is remembered, and `RunWrite` turns a final `kExitOk` into `kExitHistoryDamaged`. That is the rule the single pass follows today, and a status of 3 still takes precedence over it.

As an example, take a file with an identification record and 8 parameters, where record 4 comes back wrong once. Under the present lines, stdout gets the description of record 4, stderr says "Verify: 1 of 8 parameters differ from the device", and the status is 3. With `--verify --retry 2`, stderr says the same count followed by "; writing the file again (1 of 2)". The second pass matches, so stdout stays empty and the status is 0. The history then holds one failed and one passed write.

Now suppose record 4 is marked in the file itself and goes out with `--allow-suspect`, and it is the only difference. Its `fileSuspect` is not `kNone`, so `RepeatMayHelp` gives false. The command prints the difference and returns 3 after one write, even with `--retry 2`. Without `--retry`, `retries` is 0, so the test `passes.number <= options.retries` fails in the first pass and the output is the same as today's.

The several-port path passes its settings through `ManyWriteOptions`, which has no place for a retry count. Silently ignoring the option there would make a user trust a repeat that never happens, so the callback refuses the combination with `kExitUsage`. The parser handles the other limits: the range is 1 to 9, and the option needs `--verify`, because without a read-back there is nothing to decide on.

Tests should pin a device that stores one wrong value once and then behaves, expecting status 0, empty stdout and two history entries. A device that is always wrong with `--retry 1` should give two writes, one list of differences and status 3. Further cases are a marked file record that causes no second write, a stop between two passes, a single backup entry with `--backup`, and the refusal with `--ports-all`. It also still has to be checked whether a test elsewhere compares the complete help text, since that text grows by one option.

@@ -1,12 +1,16 @@
 // kdmxp-cli write: writes a data file into the connected device of the same type, and with --verify
-// reads the device back and compares every parameter with the file.
+// reads the device back and compares every parameter with the file; with --retry it writes the file
+// again when that comparison finds differences another write may settle.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/history_cli.h"
@@ -28,6 +32,7 @@
 struct WriteOptions {
     std::string file;
     bool verify = false;
+    int retries = 0;  // how often the file may be written again after a read-back that differs
     bool backup = false;
     bool allowSuspect = false;
     bool quiet = false;
@@ -35,11 +40,18 @@
     std::string machine;
 };
 
-int Verify(Context& context, const WriteOptions& options, InterruptWatcher& watcher) {
+struct VerifyResult {
+    int exitCode = kExitFailure;  // kExitDifferent when there are differences, still to be reported
+    std::vector<kdm::RecordDifference> differences;
+    std::size_t parameters = 0;  // how many the file holds
+};
+
+VerifyResult Verify(Context& context, const WriteOptions& options, InterruptWatcher& watcher) {
+    VerifyResult result;
     ScratchDirectory scratch("verify");
     if (scratch.Path().empty()) {
         std::fprintf(stderr, "Verify: cannot create a temporary directory\n");
-        return kExitFailure;
+        return result;
     }
     ProgressObserver progress(ChooseProgressMode(options.quiet), false);
     progress.Note("Reading the device back to verify ...");
@@ -53,11 +65,12 @@
     progress.Finish();
     if (reader.Stopped() || watcher.Interrupted()) {
         if (!reader.Ended()) reader.Stop(kdm::StopCommand::kCancel);
-        return StopExitCode();
+        result.exitCode = StopExitCode();
+        return result;
     }
     if (reader.SavedPath().empty()) {
         std::fprintf(stderr, "Verify: the device could not be read back\n");
-        return kExitFailure;
+        return result;
     }
 
     std::string fileText, deviceText, reason;
@@ -65,21 +78,35 @@
     if (!kdm::ReadWholeFile(options.file, fileText, length, reason) ||
         !kdm::ReadWholeFile(reader.SavedPath(), deviceText, length, reason)) {
         std::fprintf(stderr, "Verify: %s\n", reason.c_str());
-        return kExitFailure;
-    }
-    const auto differences = kdm::CompareParameterRecords(fileText, deviceText);
+        return result;
+    }
+    result.differences = kdm::CompareParameterRecords(fileText, deviceText);
     const std::size_t records = kdm::SplitRecords(fileText).size();
-    const std::size_t parameters = records > 0 ? records - 1 : 0;
-    for (const auto& difference : differences)
+    result.parameters = records > 0 ? records - 1 : 0;
+    if (!result.differences.empty()) {
+        result.exitCode = kExitDifferent;
+        return result;
+    }
+    progress.Note("Verify: all " + std::to_string(result.parameters) + " parameters match the device");
+    result.exitCode = kExitOk;
+    return result;
+}
+
+// The differences no further write follows: each on stdout, their number on stderr.
+void ReportDifferences(const VerifyResult& result) {
+    for (const auto& difference : result.differences)
         std::printf("%s\n", kdm::DescribeDifference(difference).c_str());
     std::fflush(stdout);
-    if (!differences.empty()) {
-        std::fprintf(stderr, "Verify: %zu of %zu parameters differ from the device\n", differences.size(),
-                     parameters);
-        return kExitDifferent;
-    }
-    progress.Note("Verify: all " + std::to_string(parameters) + " parameters match the device");
-    return kExitOk;
+    std::fprintf(stderr, "Verify: %zu of %zu parameters differ from the device\n", result.differences.size(),
+                 result.parameters);
+}
+
+// False when writing the file again would change nothing: every difference is a record that is marked
+// or damaged in the file itself, or one the file does not have.
+bool RepeatMayHelp(const std::vector<kdm::RecordDifference>& differences) {
+    return std::any_of(differences.begin(), differences.end(), [](const kdm::RecordDifference& difference) {
+        return !difference.fileTelegram.empty() && difference.fileSuspect == kdm::Suspect::kNone;
+    });
 }
 
 // False when the write engine will refuse the file before it opens a port: no backup read goes ahead
@@ -95,6 +122,27 @@
            (verdict == kdm::FileVerdict::kAsk && options.allowSuspect);
 }
 
+constexpr const char* kStoppedBeforeRepeat =
+    "Stopped before the file was written again; the device still holds the write that differs";
+
+// What one pass (a write and its read-back) leaves for the next.
+struct WritePasses {
+    int number = 1;               // the pass that runs, the first being 1
+    bool repeat = false;          // the read-back differs, and another pass is to follow
+    bool historyDamaged = false;  // the entry of some pass met a damaged history
+    std::string port;             // the port the file was written on
+};
+
+// The port on which the last search found a device; empty when it found none.
+std::string FoundPort(const Context& context) {
+    for (const kdm::SearchAttempt& attempt : context.link.LastSearchAttempts())
+        if (attempt.outcome == kdm::PortOutcome::kFound) return attempt.portName;
+    return {};
+}
+
+int WriteOnce(Context& context, const WriteOptions& options, InterruptWatcher& watcher,
+              WritePasses& passes);
+
 int RunWrite(Context& context, const WriteOptions& options) {
     if (!UseDirectPort(context, options.port)) return kExitUsage;
     if (CheckMachineName(options.machine) != kExitOk) return kExitUsage;
@@ -103,16 +151,34 @@
             BackupBeforeWrite(context, options.file, options.port, options.quiet, options.machine);
         if (backedUp != kExitOk) return backedUp;
     }
+    // Reading and checking the file may take a while for a large one, and sends nothing: a stop there
+    // ends the process at once. From the first device search on, the write winds down and tells what
+    // the device holds, and keeps its history entry, before the command ends.
+    SetStopLine("Stopped before the device search; nothing was written\n");
+    InterruptWatcher watcher(false);
+    WritePasses passes;
+    int exitCode = WriteOnce(context, options, watcher, passes);
+    WriteOptions again = options;
+    while (passes.repeat) {
+        // The same port alone: a device that fell silent must not send the file into another one.
+        again.port = passes.port;
+        context.link.SetDirectPort(again.port);
+        ++passes.number;
+        exitCode = WriteOnce(context, again, watcher, passes);
+    }
+    return exitCode == kExitOk && passes.historyDamaged ? kExitHistoryDamaged : exitCode;
+}
+
+// One pass: the write, the read-back when asked for, and the history entry.
+int WriteOnce(Context& context, const WriteOptions& options, InterruptWatcher& watcher,
+              WritePasses& passes) {
+    passes.repeat = false;
     ProgressObserver progress(ChooseProgressMode(options.quiet), true);
     progress.SetDirectPort(options.port);
     progress.SetAllowSuspect(options.allowSuspect);
     kdm::WriteEngine engine(context.link, context.clock, progress);
-    // Reading and checking the file may take a while for a large one, and sends nothing: a stop there
-    // ends the process at once. From the device search on, the write winds down and tells what the
-    // device holds, and keeps its history entry, before the command ends.
-    SetStopLine("Stopped before the device search; nothing was written\n");
-    InterruptWatcher watcher(false);
-    progress.SetOnSearch([&watcher] { watcher.Defer(); });
+    // Stops stay deferred in every later pass.
+    if (passes.number == 1) progress.SetOnSearch([&watcher] { watcher.Defer(); });
     watcher.SetTarget([&engine] { engine.RequestStop(); });
     if (engine.StartWriteFile(options.file) == 1) engine.RunTimer();
     watcher.SetTarget(nullptr);
@@ -137,7 +203,8 @@
         return incomplete->end == kdm::WriteEnd::kStopped ? StopExitCode() : kExitFailure;
     }
     if (engine.Stopped()) {
-        progress.Note("Stopped before any frame was sent; the device is unchanged");
+        progress.Note(passes.number == 1 ? "Stopped before any frame was sent; the device is unchanged"
+                                         : kStoppedBeforeRepeat);
         return StopExitCode();
     }
     if (!engine.Completed()) {
@@ -146,26 +213,43 @@
         return kExitFailure;
     }
     progress.Note("Wrote " + std::to_string(engine.FramesSent()) + " frames from " + options.file);
+    passes.port = FoundPort(context);  // before the read-back searches again
     // The history shows what went into the device, and whether the device took it.
     if (!options.verify || watcher.Interrupted()) {
         const int kept =
             RecordInHistory(context, kdm::HistoryKind::kWrite, options.file, kdm::VerifyOutcome::kNotAsked,
                             options.quiet, nullptr, options.machine);
+        if (kept == kExitHistoryDamaged) passes.historyDamaged = true;
         if (watcher.Interrupted()) {
             // The whole file went in; the stop came too late to stop anything but the read-back.
             progress.Note("Stopped after the write was complete; not verified");
             return StopExitCode();
         }
-        return kept == kExitHistoryDamaged ? kExitHistoryDamaged : kExitOk;
-    }
-    const int verified = Verify(context, options, watcher);
+        return kExitOk;
+    }
+    const VerifyResult verified = Verify(context, options, watcher);
+    const bool different = verified.exitCode == kExitDifferent;
+    passes.repeat = different && passes.number <= options.retries && !passes.port.empty() &&
+                    RepeatMayHelp(verified.differences);
+    if (passes.repeat) {
+        std::fprintf(stderr,
+                     "Verify: %zu of %zu parameters differ from the device; writing the file again (%d of %d)\n",
+                     verified.differences.size(), verified.parameters, passes.number, options.retries);
+    } else if (different) {
+        ReportDifferences(verified);
+    }
     // A read-back that was stopped did not pass either: the write went in, unconfirmed.
-    const int kept =
-        RecordInHistory(context, kdm::HistoryKind::kWrite, options.file,
-                        verified == kExitOk ? kdm::VerifyOutcome::kPassed : kdm::VerifyOutcome::kFailed,
-                        options.quiet, nullptr, options.machine);
-    if (verified == kExitOk && kept == kExitHistoryDamaged) return kExitHistoryDamaged;
-    return verified;
+    const int kept = RecordInHistory(
+        context, kdm::HistoryKind::kWrite, options.file,
+        verified.exitCode == kExitOk ? kdm::VerifyOutcome::kPassed : kdm::VerifyOutcome::kFailed,
+        options.quiet, nullptr, options.machine);
+    if (kept == kExitHistoryDamaged) passes.historyDamaged = true;
+    if (passes.repeat && watcher.Interrupted()) {
+        passes.repeat = false;
+        progress.Note(kStoppedBeforeRepeat);
+        return StopExitCode();
+    }
+    return verified.exitCode;
 }
 
 }  // namespace
@@ -184,6 +268,15 @@
                     "Afterwards read the device back and compare every parameter with the file; each\n"
                     "difference is printed on stdout as \"record N: file ... device ...\"; a value marked\n"
                     "\" !!!\" or damaged on either side counts as a difference");
+    write
+        ->add_option("--retry", options->retries,
+                     "With --verify, on one port: when the device differs from the file, write and verify\n"
+                     "again on the same port, up to N times (1 to 9), unless another write cannot help (the\n"
+                     "file's own records are marked, or it lacks them). Each complete write gets its history\n"
+                     "entry; differences that another write follows are only counted, on stderr")
+        ->type_name("N")
+        ->check(CLI::Range(1, 9))
+        ->needs(write->get_option("--verify"));
     write->add_flag("--allow-suspect", options->allowSuspect,
                     "Write records the read marked \" !!!\" (checksum mismatch) as they are, and a file cut\n"
                     "short after whole frames; without it such a file is refused before the port is opened.\n"
@@ -213,6 +306,11 @@
         // "r1" finds the "r1.KDM" a read saved, as the file dialogs do.
         options->file = kdm::ResolveDataFileName(options->file, "KDM");
         if (ManyPorts(*selection)) {
+            if (options->retries > 0) {
+                std::fprintf(stderr, "--retry works with a single port, not with several or --ports-all\n");
+                exitCode = kExitUsage;
+                return;
+            }
             ManyWriteOptions many{options->file, options->verify, options->backup, options->allowSuspect,
                                   options->quiet};
             exitCode = RunManyWrites(context, *selection, many);
